The dispatcher records the state of each blocked call more than once. There is a list of waiting calls beside the queue, a started flag that tells which of those calls are still queued, and two separate flags for how a call ended. Shutdown and the code that finishes a routine must keep all of these in step, which makes the release rules hard to follow and easy to break. Please simplify this so that each fact about a blocked call is held once. Callers must see no difference in results, exceptions or order.

A blocked caller is represented today by a PendingCall, and Call stores that object in two containers: it pushes it into waiting and then into queue, inside the entry that carries the routine. When Drain takes an entry off the front of queue, it sets started on the call. When the routine has returned or thrown, Drain sets finished, erases the call from waiting and notifies the caller. Shutdown swaps the queue into dropped, and then walks waiting to release every call whose started flag is still false.

The waiting list and the started flag together only reproduce what the queue already says. A call enters both containers in the same stretch of Call, with the mutex held, and started becomes true directly after pop_front removes its entry. A call that has not started is therefore one whose entry is still in queue, provided that the pop in Drain and the swap in Shutdown run under that same mutex, which I have to confirm before I rely on it. Given that, the entries Shutdown has just moved into dropped are precisely the calls it has to release.

So I remove waiting and started, and let Shutdown iterate over dropped. Entries from Post carry a null call, so the loop has to test for that before it touches the call. The order of release stays the same, because Call appends to both containers together and both are read from the front. I could keep waiting and drop only the flag, but then Shutdown would have to search the queue to learn which calls had started, which is more work for the same answer.

The other redundancy is the pair finished and released. They describe one outcome, yet two booleans allow four combinations, and both being true has no meaning. An Outcome enum with Pending, Finished and Released names the three real states. Call then waits until the outcome is no longer Pending and throws EThreadReleased when it is Released. Drain and Shutdown both end a call by recording how it ended and calling notify_one, so a small Settle member on PendingCall does those two steps for both of them. Drain still stores the error before it settles the call, so a woken caller finds the error in place.

Take one Call whose routine is running and itself calls Shutdown, while a second Call and a Post wait behind it. Today waiting holds two calls, the first with started true and the second with started false. The loop skips the first, sets released on the second and erases it. With the new code, dropped holds two entries, the second Call and the Post. The Call is settled as Released and its caller gets EThreadReleased, and the Post entry is skipped because its call is null. The first call is not in dropped at all, so it stays Pending until its routine returns and Drain settles it as Finished.

That running case is the one I must not break. The routine is captured by reference in Call, so waking its caller early would let the caller's frame go away while the routine still uses it. The present loop protects it with an explicit test of started. The new loop protects it because the entry has already left the queue, which is less obvious to a reader, so the comment in Shutdown has to say so. I also put a comment on queue that states the rule, since Shutdown now depends on it.

The lifetime of the PendingCall objects needs a look as well, because waiting was one of their owners. Call keeps its own shared_ptr while it blocks, next keeps one while Drain settles the call, and dropped keeps one through the release loop, so notify_one always acts on a living object. The std::remove call and the vector type go away with the list, so the algorithm and vector headers can probably go too, once I have checked that nothing else in the source needs them.

TThread::Synchronize goes through Call and the main form calls Shutdown, so both paths matter to the program, and neither needs a change on its side. A test should pin down the example above: the caller of the running routine returns normally, the caller queued behind it gets EThreadReleased, and neither of the two queued routines runs. A routine that throws should also still have its exception rethrown in the calling thread, because the error is now handed over immediately before Settle.

@@ -4,22 +4,32 @@
 
 #include <QMetaObject>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <vector>
 
 namespace {
+enum class Outcome
+{
+    Pending,
+    Finished, // the routine ran, to its end or to an exception
+    Released  // the routine was dropped and never ran
+};
+
 struct PendingCall
 {
     std::condition_variable done;
-    bool started = false;
-    bool finished = false;
-    bool released = false;
+    Outcome outcome = Outcome::Pending;
     std::exception_ptr error;
+
+    // With the dispatcher state's mutex held. Lets the blocked caller go on.
+    void Settle(Outcome how)
+    {
+        outcome = how;
+        done.notify_one();
+    }
 };
 
 struct QueuedRoutine
@@ -38,8 +48,9 @@
     std::thread::id mainThread;
     bool closed = false;
     bool wakePending = false;
+    // A blocked caller has its entry here exactly as long as its routine has not started: Drain
+    // takes the entry out before it runs the routine. Shutdown relies on this.
     std::deque<QueuedRoutine> queue;
-    std::vector<std::shared_ptr<PendingCall>> waiting;
     std::atomic<unsigned> lastThreadId{0};
     const std::shared_ptr<WorkerPool> pool = WorkerPool::Create();
 
@@ -80,13 +91,12 @@
     std::unique_lock<std::mutex> lock(m_state->mutex);
     if (m_state->closed)
         throw EThreadReleased();
-    m_state->waiting.push_back(call);
     // The caller stays blocked until the routine has run or has been dropped, so the reference
     // to routine stays valid for as long as the queue holds it.
     m_state->queue.push_back({[&routine] { routine(); }, call});
     m_state->WakeMainThread();
-    call->done.wait(lock, [&] { return call->finished || call->released; });
-    if (!call->finished)
+    call->done.wait(lock, [&] { return call->outcome != Outcome::Pending; });
+    if (call->outcome == Outcome::Released)
         throw EThreadReleased();
     // Taken out under the lock, so that this thread alone owns the error from here on.
     const std::exception_ptr error = std::move(call->error);
@@ -135,8 +145,6 @@
                 return;
             next = std::move(m_state->queue.front());
             m_state->queue.pop_front();
-            if (next.call)
-                next.call->started = true;
             // Should the routine open a nested event loop, that loop must serve what is queued
             // behind it, so a wake-up is kept pending while anything is. What is posted while
             // the routine runs finds one pending or asks for its own.
@@ -160,10 +168,7 @@
         if (next.call) {
             std::lock_guard<std::mutex> lock(m_state->mutex);
             next.call->error = std::move(error);
-            next.call->finished = true;
-            auto& waiting = m_state->waiting;
-            waiting.erase(std::remove(waiting.begin(), waiting.end(), next.call), waiting.end());
-            next.call->done.notify_one();
+            next.call->Settle(Outcome::Finished);
         }
     }
 }
@@ -176,16 +181,11 @@
         return;
     m_state->closed = true;
     dropped.swap(m_state->queue);
-    // A routine already running (Shutdown called from inside it) keeps its caller blocked until
-    // it returns; releasing that caller would free what the routine is using.
-    auto& waiting = m_state->waiting;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if ((*it)->started) {
-            ++it;
-            continue;
-        }
-        (*it)->released = true;
-        (*it)->done.notify_one();
-        it = waiting.erase(it);
+    // A routine already running (Shutdown called from inside it) has left the queue, so its
+    // caller stays blocked until it returns; releasing that caller would free what the routine
+    // is using.
+    for (const QueuedRoutine& entry : dropped) {
+        if (entry.call)
+            entry.call->Settle(Outcome::Released);
     }
 }
